The driver tests lean on one colour. A side with no legal move is only tried as White, a game won by the piece-count rule is only won by White, and the full game tables, a normal search, the depth option and the hint checks at a zero ply count are only tried with Black to move. A sign error for the other colour would pass unnoticed. Please cover these situations for the opposite colour too, along with repeating a stored hint for White. The book case can stay with Black, whose move opens the book line. Existing checks must stay as strict as they are.

The driver reports its result as an absolute colour: `winner` is +1 for White and -1 for Black. The engine, however, scores from the view of the side to move. Somewhere between the two a sign has to be multiplied by the side, and that is exactly the kind of code that works for one colour and fails for the other. A test table that tries each situation from one side only cannot tell a correct conversion from a constant.

The case table of the decision test has this weakness. The rows that use `stuck` have White to move, so "no move" expects -1 and its AntiMode variant expects 1. The `fewPieces` rows do vary the side to move, but White wins both of them. The rows "game tables full" and "searched" have Black to move. A driver that always named Black the winner when the side to move is stuck would pass the plain "no move" row.

The depth option test is narrower still. Its `Case` has no side at all, because the game is constructed with a literal -1, so Black is to move in the time mode, single legal move and book rows alike. The checks that the option still reads 2 while the engine thinks therefore run for Black only. The stored hint "9-14" and the check that a `PlyValuePlies` of 0 leaves `ProblemText` empty also have Black to move.

I could write a second set of positions by hand, but two independent lists of cells drift apart easily, and a reader would have to work out that they correspond. The positions are plain strings of 64 digits, so it is simpler to derive one from the other. Turning the board by half a turn is a reversal of the string, and exchanging the colours swaps '1' with '2' and '3' with '4'. That is what `SidesSwapped` does. The men of each colour then move towards the opposite edge, so whatever White could do in the first position, Black can do in the second.

Take `stuck`, which has a white man on 21 and black men on 32 and 43. The step from 21 to 32 is blocked, and so is the jump over 32, because 43 is occupied. Today this position is tried with White to move and the expected winner is -1. Swapped, it has a black man on 98 and white men on 87 and 76, and Black is blocked in the same way. With Black to move the expected winner becomes 1. Under AntiMode the expectation changes from 1 to -1, and under NoLegalDraw it stays 0 with `kNoDraw`.

The same holds for `fewPieces`. White has men on 21 and 27 against a single black man on 87, and with NumberPieces set to 1 White wins whoever is to move. Swapped, Black has men on 98 and 92 against a white man on 32, so the winner has to be -1 for both sides to move. Full game tables remain a draw with `kDrawMoveLimit`, since that decision has nothing to do with colour.

For the depth option test, `Case` needs a `side`, which is then passed to `DriverGame`. The forced capture is a good second example. Black on 54 must take the man on 43, and swapped, White on 65 must take the man on 76 and land on the empty square 87. In both positions the side to move has one legal move, so the deepest iteration stays at 1. In time mode the status callback pushes the clock forward by 10 when iteration 4 begins, so the swapped middle game should end at 4 as well.

I keep the book row with Black to move. The book text the test writes holds the single line "1014b2217w" after "start", so the move it offers from the start position is Black's. Swapping the sides there would require a different book, not just a different position, and it would test the book reader more than the depth option.

The stored hint gets a test of its own for White, with "24" and "19", which are the squares 9 and 14 after the half turn. The existing test pins the message "Hint: Try  9-14", whose two spaces could come either from padding the one-digit name or from the text itself. I do not want to guess which, so the new test requires that the message begins with "Hint: Try" and contains "24-19". It also requires that no event pump runs and that the stored square is kept, which is what shows that no search took place.

The check without a ply value run becomes a loop over both sides, because its expectation is the same for each: no text. I do not extend the cases that note a problem, where a score must lie more than 100 away from the reference. That depends on the evaluation of one particular position, and the evaluation need not be perfectly symmetric between the colours, so a swapped position could legitimately give another line. The new rows compare decisions and limits, and where a search runs they compare its score only with the root score list of the same run.

A helper that produces expected positions can be wrong itself, and a mistake in it would make the other cases misleading. It therefore gets a short test with one piece of each kind. The pieces on 21, 32, 43 and 54 must land on 98, 87, 76 and 65 with their colours exchanged and their ranks kept. Applying the helper twice must return the input, which catches a digit mapped in one direction only.

Nothing in the engine has to change, and the existing rows keep their names and expectations. The new rows name the colour or the side to move, so the `where` text in a failure message says which colour went wrong. The helper sits in an unnamed namespace, so it cannot clash at link time with another test source.

@@ -14,6 +14,33 @@
 
 using namespace m8;
 using namespace m8::testing;
+
+namespace {
+
+// The position of `digits` with the sides exchanged: the board turned by half
+// a turn and the colours of the pieces swapped. What White can do in the one,
+// Black can do in the other.
+std::string SidesSwapped(std::string digits) {
+  std::reverse(digits.begin(), digits.end());
+  for (char& piece : digits) {
+    switch (piece) {
+      case '1': piece = '2'; break;
+      case '2': piece = '1'; break;
+      case '3': piece = '4'; break;
+      case '4': piece = '3'; break;
+      default: break;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
+TEST(SidesSwapped, TurnsTheBoardAndExchangesTheColours) {
+  const std::string digits = Digits({{21, '1'}, {32, '2'}, {43, '3'}, {54, '4'}});
+  EXPECT_EQ(SidesSwapped(digits), Digits({{98, '2'}, {87, '1'}, {76, '4'}, {65, '3'}}));
+  EXPECT_EQ(SidesSwapped(SidesSwapped(digits)), digits);
+}
 
 // The driver decides and reports; the game is the caller's: whatever the
 // driver finds, before a search or after one, it ends, rates, announces and
@@ -41,6 +68,19 @@
        kNoDraw},
       {"game tables full", kMiddleGame, -1, {}, kMaxGamePly, false, 0, kDrawMoveLimit},
       {"searched", kMiddleGame, -1, {}, 0, true, 0, kNoDraw},
+      // The same with the sides exchanged: the other colour wins, a draw stays a draw.
+      {"Black has no move", SidesSwapped(stuck), -1, {}, 0, false, 1, kNoDraw},
+      {"Black has no move under AntiMode", SidesSwapped(stuck), -1, [](RuleSet& r) { r.AntiMode = 1; }, 0,
+       false, -1, kNoDraw},
+      {"Black's no-move draw", SidesSwapped(stuck), -1, [](RuleSet& r) { r.NoLegalDraw = 1; }, 0, false, 0,
+       kNoDraw},
+      {"rule win of Black to move", SidesSwapped(fewPieces), -1, [](RuleSet& r) { r.NumberPieces = 1; }, 0,
+       false, -1, kNoDraw},
+      {"rule loss of White to move", SidesSwapped(fewPieces), 1, [](RuleSet& r) { r.NumberPieces = 1; }, 0,
+       false, -1, kNoDraw},
+      {"game tables full, White to move", SidesSwapped(kMiddleGame), 1, {}, kMaxGamePly, false, 0,
+       kDrawMoveLimit},
+      {"searched, White to move", SidesSwapped(kMiddleGame), 1, {}, 0, true, 0, kNoDraw},
   };
   for (const Case& c : cases) {
     for (const DriverMode mode : {DriverMode::ComputerMove, DriverMode::Analysis}) {
@@ -88,23 +128,28 @@
   struct Case {
     const char* name;
     std::string digits;
+    int side;
     int depthMode;
     bool book;
     int deepest;  // the deepest iteration the status panel shows
   };
+  // Black must take the man on 43; with the sides exchanged, White the one on 76.
+  const std::string forced = Digits({{43, '1'}, {21, '1'}, {54, '2'}, {98, '2'}});
   const Case cases[] = {
       // The clock jumps past the limit when iteration 4 begins.
-      {"time mode", kMiddleGame, 0, false, 4},
-      // Black must take the man on 43.
-      {"single legal move", Digits({{43, '1'}, {21, '1'}, {54, '2'}, {98, '2'}}), 1, false, 1},
-      {"book move", start, 1, true, 1},
+      {"time mode", kMiddleGame, -1, 0, false, 4},
+      {"time mode, White to move", SidesSwapped(kMiddleGame), 1, 0, false, 4},
+      {"single legal move", forced, -1, 1, false, 1},
+      {"single legal move, White to move", SidesSwapped(forced), 1, 1, false, 1},
+      // The book's line opens with a move of Black.
+      {"book move", start, -1, 1, true, 1},
   };
   for (const Case& c : cases) {
     for (const DriverMode mode : {DriverMode::ComputerMove, DriverMode::Analysis}) {
       const std::string where = std::string(c.name) + (mode == DriverMode::Analysis ? ", analysis" : "");
       const std::string thinking = mode == DriverMode::Analysis ? "Analyzing... (" : "Thinking... (";
       TempFolder folder;
-      DriverGame d(c.digits, -1, 2);
+      DriverGame d(c.digits, c.side, 2);
       GameState& g = d.g;
       g.Opt.DepthMode = c.depthMode;
       g.Opt.SearchTime = 1;
@@ -150,6 +195,20 @@
   EXPECT_EQ(g.Search.HintFrom, SquareNumber(g, "9"));
 }
 
+TEST(ComputeHint, RepeatsAStoredHintForWhiteToo) {
+  DriverGame d(SidesSwapped(kMiddleGame), 1);
+  GameState& g = d.g;
+  g.Search.HintFrom = SquareNumber(g, "24");
+  g.Search.HintTo = SquareNumber(g, "19");
+  ComputeHint(g, 0);
+  ASSERT_EQ(d.host.messages.size(), 1u);
+  const std::string& hint = d.host.messages[0];
+  EXPECT_EQ(hint.rfind("Hint: Try", 0), 0u) << hint;
+  EXPECT_NE(hint.find("24-19"), std::string::npos) << hint;
+  EXPECT_EQ(d.host.pumps, 0);
+  EXPECT_EQ(g.Search.HintFrom, SquareNumber(g, "24"));
+}
+
 TEST(ComputeHint, NotesAProblemOnlyWhenTheScoreIsFarFromTheReference) {
   // The best line starts with a plain move and holds captures: a problem when
   // its score is more than 100 away from the reference and the line is shown.
@@ -181,11 +240,14 @@
       EXPECT_EQ(g.Driver.ProblemCount, 1);
     }
   }
-  // Without a run of the ply value table there is no depth to probe.
-  DriverGame d(kMiddleGame, -1);
-  d.g.PlyValue.PlyValuePlies = 0;
-  ComputeHint(d.g, 5000);
-  EXPECT_TRUE(d.g.Driver.ProblemText.empty());
+  // Without a run of the ply value table there is no depth to probe,
+  // whichever side is to move.
+  for (const int side : {-1, 1}) {
+    DriverGame d(side == 1 ? SidesSwapped(kMiddleGame) : kMiddleGame, side);
+    d.g.PlyValue.PlyValuePlies = 0;
+    ComputeHint(d.g, 5000);
+    EXPECT_TRUE(d.g.Driver.ProblemText.empty()) << side;
+  }
 }
 
 TEST(NoiseForWeakness, GrowsWithWeaknessFromNothing) {
